When a check in the seating dialog tests fails, the output says too little to find the cause. The stored snapshot lists bare settings values, so a difference shows two numbers without naming the column. The band grid reader crashes on a cell without an item instead of letting the comparison fail. A failed test also leaves no record of which prompts appeared, what the grid held when last read, or what the database held at the end. Failures should report these things, passing tests should stay quiet, and the existing checks should stay as strict as they are.

The snapshot from stored() is a flat QStringList. It holds four settings values for each SeatingSettings row, then one from->minutes entry per band. When two such lists of the same length differ, QCOMPARE reports the index of the first difference and the two strings found there. For a settings column those strings are bare values, so I have to count through the SELECT to learn which column is meant. The snapshot exists to catch unwanted writes, so its entries ought to say what was written.

Suppose the stored dinner limit is 14 and a faulty save turns it into 0. With a single settings row, the present lists differ at index 3, and the strings are "0" and "14". With the column name in each entry, the strings become "SlotCoversDinner=0" and "SlotCoversDinner=14", which need no counting. A band that now appears as "3->120" becomes "band 3->120", so it cannot be mistaken for a setting either.

I keep the column names in one list and build the SELECT from that list, so a label and the value beside it cannot drift apart. Taking the names from the query result is the obvious alternative. However, the book can also live on PostgreSQL, where bracketed names are turned into lower-case quoted ones and unquoted names are folded to lower case. Labels taken from the result would therefore depend on the engine. The fixed list gives the same text on both, and the columns and their order stay as they are.

The labels do not change what counts as equal. Each position carries the same label in every snapshot, and the value behind the label is still the toString() result, so two lists match in the same cases as before. A NULL and an empty string still look alike, as they do today. I leave that alone, because this work is about reporting and not about a stricter comparison.

The second weakness is in rows(), which calls text() on whatever item() returns. QTableWidget returns a null pointer for a cell that was never given an item, so a dialog that forgets to fill the range column would probably crash the test program and hide the results of the tests after it. Take a row with 3 and 120 in its first two cells and no item in the third. The present loop dereferences the null pointer there, while the new loop yields "3", "120", "(no item)". A comparison with the expected "3-4" then fails in the ordinary way. The comment on the declaration says that each cell must hold an item, so it has to change too.

The labels do not help with a check such as one that no prompt was shown, because a failed boolean check does not print the prompt's text. I could give each such check its own message, but that repeats the same code and still leaves out the other state. cleanup() runs after each test function or data row while the session is still alive, and QTest::currentTestFailed() tells it whether a check failed. One block there can log the prompter's texts, the grid as last read and the stored values.

The dialogs are probably locals of the test functions, so they are gone by the time cleanup() runs. For that reason rows() keeps a copy of the last grid it read, which means it can no longer be static. The copy is cleared in cleanup(), so one data row cannot log the grid of another. A test that never reads the grid logs an empty list there. The log goes through qInfo() with its default quoting, which keeps the spaces in a cell such as " 2 " visible.

The block first checks that the session exists and that its database is open, because init() may itself be what failed, and stored() needs an open connection. A passing test skips the block and logs nothing from it. No new test case is needed, since the existing checks already go through both helpers. To see the output, it is enough to change one expected value locally and confirm that the label and the three log lines appear.

@@ -12,6 +12,7 @@
 #include "config/ui/frmConfigSeating.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,11 +36,13 @@
 private:
     // The settings columns and the bands, as stored.
     QStringList stored() const;
-    // Reads every cell's text, row by row; each cell must hold an item, since the result of item()
-    // is used without a check.
-    static QList<QStringList> rows(const QTableWidget* grid);
+    // Reads every cell's text, row by row, and keeps a copy in lastRows; a cell without an item
+    // reads as "(no item)", so that a comparison fails on it instead of crashing.
+    QList<QStringList> rows(const QTableWidget* grid);
 
     std::unique_ptr<TestSession> ts;
+    // The band grid as rows() last read it in this test, for the log of a failed one.
+    QList<QStringList> lastRows;
 };
 
 using Rows = QList<QStringList>;
@@ -50,27 +53,39 @@
     ts->openDatabase();
 }
 
+// A failed check tells only the values it compared; the rest of what the test left behind is
+// logged here, while the session still lives.
 void TestConfigSeating::cleanup()
 {
+    if (QTest::currentTestFailed() && ts && ts->db().isOpen()) {
+        qInfo() << "Prompts shown:" << ts->prompter->texts();
+        qInfo() << "Band grid last read:" << lastRows;
+        qInfo() << "Stored at the end:" << stored();
+    }
+    lastRows.clear();
     ts.reset();
 }
 
-// Four settings columns for each SeatingSettings row, then one from->minutes entry per band in
-// order of covers, such as 3->120; two snapshots are equal only if nothing stored changed.
+// Four settings columns for each SeatingSettings row, such as SlotCoversDinner=14, then one
+// from->minutes entry per band in order of covers, such as band 3->120; two snapshots are equal
+// only if nothing stored changed, and the labels name what did.
 QStringList TestConfigSeating::stored() const
 {
+    const QStringList columns{
+        QStringLiteral("DineLengthByCovers"), QStringLiteral("SlotCoversBreakfast"),
+        QStringLiteral("SlotCoversLunch"), QStringLiteral("SlotCoversDinner")};
     QStringList values;
-    QSqlQuery s =
-        ts->db().query(QStringLiteral("SELECT DineLengthByCovers, SlotCoversBreakfast, "
-                                      "SlotCoversLunch, SlotCoversDinner FROM SeatingSettings"));
+    QSqlQuery s = ts->db().query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM SeatingSettings"));
     while (s.next()) {
-        for (int i = 0; i < 4; ++i)
-            values << s.value(i).toString();
+        for (int i = 0; i < columns.size(); ++i)
+            values << columns.at(i) + QStringLiteral("=") + s.value(i).toString();
     }
     QSqlQuery b = ts->db().query(
         QStringLiteral("SELECT FromCovers, Minutes FROM DineLengthBand ORDER BY FromCovers"));
     while (b.next())
-        values << b.value(0).toString() + QStringLiteral("->") + b.value(1).toString();
+        values << QStringLiteral("band ") + b.value(0).toString() + QStringLiteral("->") +
+                      b.value(1).toString();
     return values;
 }
 
@@ -79,10 +94,13 @@
     QList<QStringList> texts;
     for (int row = 0; row < grid->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < grid->columnCount(); ++column)
-            cells << grid->item(row, column)->text();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
         texts << cells;
     }
+    lastRows = texts;
     return texts;
 }
 
